The functions of TViewportClass that take a viewport index first ask whether the index is valid and then, as a separate step, index the entry list themselves. Nothing ties the two steps together, so a new or changed function can reach the list unchecked, and the reader has to match each access with its check. Make finding an entry and finding out that it does not exist a single step, used in the same way by every function that takes an index. Behaviour must stay the same: an index out of range is still ignored or answered with null or false.

Seven functions here take a viewport index: SetViewport, SetCamera, GetCamera, GetViewport, GetViewportRecord, SelectViewport and SetViewportRelative. Each one calls Valid(index) and then writes entries_[index] on its own. The check yields only a bool, and the access is an unchecked operator[] on a vector. What makes the access safe is therefore the order of two expressions, and nothing in the types expresses that.

The distance between the two steps also varies. In SetCamera they share one line. In SetViewportRelative the check is the first statement, while entries_[index].viewport comes only after the scale has been fetched and the rounding lambda defined. SelectViewport folds the check into a condition together with the device test. None of this is wrong today, but every reader has to confirm the pairing seven times, and anyone who adds an eighth function has to remember it.

The clearer idiom is a lookup that returns a pointer to the entry, or null when there is none. The answer to whether the entry exists and the entry itself then arrive as one value, and the code that uses the entry goes through that value. The class already offers this shape to its callers: GetViewportRecord returns a record or null, and the lens flare code tests that pointer inside an if. I only bring the same form to the inside of the class.

Building the other functions on GetViewportRecord itself would be tempting, but it reaches only the D3DVIEWPORT9 and not the camera, and it is not const, so GetViewport could not call it. Switching to entries_.at(index) would be worse, because an index out of range would then throw where it is now quietly ignored. A private member function would be the most natural home, but it needs a declaration in the header, and this work stays within the source file.

So I use a small function template, EntryAt, in an unnamed namespace. Entry is a private type of TViewportClass, and a free function cannot name it, but the template can deduce it from the list that a member function passes in. The deduction also settles constness: GetCamera and GetViewport are const, so they pass a const vector and receive a const Entry*, while the setters receive a pointer they may write through. One template therefore serves both cases without a cast.

There is one cost. The range condition, index >= 0 and index below the size as an int, now stands in EntryAt as well as in the header's Valid, which this file no longer calls. I accept that because the header stays as it is, and I keep the condition identical to Valid's. If the header is opened for another reason later, the two can probably be joined there.

With two entries in the list, SetCamera(1, &camera) passes Valid today and stores the camera in entries_[1]. With the lookup, EntryAt returns the address of that same element and the camera is stored through it. For index 2, Valid is false today and nothing happens, while GetCamera(2) gives nullptr. Afterwards EntryAt returns null for 2, so SetCamera skips its assignment and GetCamera still gives nullptr. Index -1 takes the same path, since the lower bound is tested before the vector is touched.

SelectViewport needs the most care because its order of effects matters. The device test stays first, so without a device the function returns before it looks at the list, and a missing entry returns before the device's SetViewport is called. After that the calls keep their order and arguments: SetupTransforms with 1.0f and 150000.0f, then current_camera_, then SetViewportSize. An entry without a camera still only receives GameRenderCamera(). The pointer is held across the camera calls just as the reference e is today, so its lifetime is no longer than before. It would dangle if the list grew in between, and I say so in the comment on EntryAt.

In SetViewportRelative only the way vp is obtained changes. With a scale k.x of 1.25, an x of 10 gives 12.5, which rounds to 12, and a width of 100 gives 125, both before and after. MinZ and MaxZ are not assigned there, and vp remains a reference into the stored record, so they keep their values.

Callers see no difference in signatures or results, so no other file has to follow. A test should pin down the boundaries: with a known number of entries, the indices -1, Count() - 1 and Count() for each of the seven functions. For the two invalid ones it should check that the getters give null or false, that GetViewport leaves its out argument alone, that the setters leave the existing entries unchanged, and that SelectViewport leaves Current() as it was.

@@ -11,6 +11,18 @@
 
 #include "core/Errors.h"
 #include "render/RE_D3DRoutine.h"
+
+namespace {
+
+// The entry at the index, or null when the index is out of range. A template, because the entry
+// type is private to TViewportClass: it is deduced from the list, and a const list gives a pointer
+// to a const entry. The pointer is good only until the list grows.
+template <class Entries> auto* EntryAt(Entries& entries, int index) {
+    const bool inRange = index >= 0 && index < static_cast<int>(entries.size());
+    return inRange ? &entries[index] : nullptr;
+}
+
+} // namespace
 
 // Returns a reference, so the owner sets the pointer by assigning to the call. The static is made
 // at the first call and so does not depend on the start-up order of other files.
@@ -40,43 +52,47 @@
 }
 
 void TViewportClass::SetViewport(int index, const D3DVIEWPORT9& viewport) {
-    if (Valid(index)) entries_[index].viewport = viewport;
+    if (Entry* entry = EntryAt(entries_, index)) entry->viewport = viewport;
 }
 
 void TViewportClass::SetCamera(int index, IRenderCamera* camera) {
-    if (Valid(index)) entries_[index].camera = camera;
+    if (Entry* entry = EntryAt(entries_, index)) entry->camera = camera;
 }
 
 IRenderCamera* TViewportClass::GetCamera(int index) const {
-    return Valid(index) ? entries_[index].camera : nullptr;
+    const Entry* entry = EntryAt(entries_, index);
+    return entry ? entry->camera : nullptr;
 }
 
 bool TViewportClass::GetViewport(int index, D3DVIEWPORT9& out) const {
-    if (!Valid(index)) return false;
-    out = entries_[index].viewport;
+    const Entry* entry = EntryAt(entries_, index);
+    if (!entry) return false;
+    out = entry->viewport;
     return true;
 }
 
 // The pointer leads into the vector, so a later AddViewport can leave it dangling. Fetch it again
 // instead of keeping it.
 D3DVIEWPORT9* TViewportClass::GetViewportRecord(int index) {
-    return Valid(index) ? &entries_[index].viewport : nullptr;
+    Entry* entry = EntryAt(entries_, index);
+    return entry ? &entry->viewport : nullptr;
 }
 
 void TViewportClass::SelectViewport(int index) {
-    if (!d3dd || !Valid(index)) return;
-    Entry& e = entries_[index];
-    CheckHResult(d3dd->SetViewport(&e.viewport), "d3dd.SetViewport", "mhl");
-    if (e.camera) {
-        e.camera->SetupTransforms(false, nullptr, nullptr, 1.0f, 150000.0f);
-        current_camera_ = e.camera;
-        e.camera->SetViewportSize(static_cast<float>(e.viewport.Width),
-                                  static_cast<float>(e.viewport.Height));
+    if (!d3dd) return;
+    Entry* entry = EntryAt(entries_, index);
+    if (!entry) return;
+    CheckHResult(d3dd->SetViewport(&entry->viewport), "d3dd.SetViewport", "mhl");
+    if (entry->camera) {
+        entry->camera->SetupTransforms(false, nullptr, nullptr, 1.0f, 150000.0f);
+        current_camera_ = entry->camera;
+        entry->camera->SetViewportSize(static_cast<float>(entry->viewport.Width),
+                                       static_cast<float>(entry->viewport.Height));
     } else {
         // The game camera is only stored here; its transforms are set up and it becomes current
         // when the entry is selected again. If there is no game camera yet, the next selection
         // tries once more.
-        e.camera = GameRenderCamera();
+        entry->camera = GameRenderCamera();
     }
     current_ = index;
 }
@@ -84,11 +100,12 @@
 // With a window 1280 wide k.x is 1.25, so x = 512 becomes 640 and a width of 2 gives 2.5, rounded
 // to 2. The results are unsigned, so the inputs must not be negative.
 void TViewportClass::SetViewportRelative(int index, float x, float y, float width, float height) {
-    if (!Valid(index)) return;
+    Entry* entry = EntryAt(entries_, index);
+    if (!entry) return;
     const RenderScale& k = RenderInterfaceScale();
     // Rounded to the nearest integer, halves to even.
     auto round = [](float v) { return static_cast<uint32_t>(std::nearbyint(v)); };
-    D3DVIEWPORT9& vp = entries_[index].viewport;
+    D3DVIEWPORT9& vp = entry->viewport;
     vp.X = round(x * k.x);
     vp.Y = round(y * k.y);
     vp.Width = round(width * k.x);
